A host that drives the value lists by name can look up an element only by key or position. What it usually has in hand is a stored parameter value, so it must walk the elements to learn which choice that value means or which range it falls into.

Add an operation `ItemOfValue`, callable by name on both lists. For choices it returns the first one with that value, and Integer, Long and Double count as equal when the number is the same. For ranges it returns the first one containing the number, bounds included. No match gives a null object.

The comment at the top says that elements are found by key or by position from 1, and those are the only two lookups. `Item` treats a text as a key and any other value as a position, so it cannot double as a lookup by value: a Long 1 already means the first element. A host that keeps the value of a parameter and wants the matching choice has to fetch all elements through `NewEnum` and compare them itself, one late-bound `Get` after another.

Take a list of choices filled with `Add("1", "Yes", 1)` and `Add("2", "No", 0)`, the values being Integers. With a stored 0, `Item` finds nothing, because positions start at 1. With a stored 1 it returns "Yes" only because that choice happens to come first. Invoking `ItemOfValue` today fails with number 5, since the class has no such operation. Afterwards 0 gives "No" and 1 gives "Yes", whatever the order of the choices.

I put this in the tables that answer to names and not in the typed interface. A typed caller already has `begin()` and `end()` and can write one `std::find_if`, whereas a caller by name pays for every element it inspects. The tables are built in each list's `Members()`, so another operation there needs no new declaration. Changing `Item` to fall back on values is not an option, because its numeric argument would become ambiguous.

The two lists share the walk but not the question. A choice has one `Value`, while a range has `Min` and `Max`. So `FirstWhere` does the search and returns the element or null, and each list passes its own test. The operation is therefore registered next to each list's `Add`, and not in `MembersOfList`. The comment above `MembersOfList` names what that table leaves out, so it has to mention the new operation as well.

For choices, plain `Value` equality is too strict. It compares kind as well as content, so an Integer 1 and a Long 1 differ, and a host whose language widens its numbers would miss a choice that is plainly there. `SameValue` therefore compares through `ToDouble` when both sides are Integer, Long or Double. Every 16-bit and 32-bit integer is exact in a double, so that comparison loses nothing.

For all other kinds I keep the equality of `Value`. The text "1" does not match the number 1, and a boolean true does not match -1, because the library treats these as different values, and a list may hold both on purpose. Texts are compared exactly, including case, unlike keys. An empty argument finds the first choice whose `Value` is empty, and it does not match a 0.

For ranges, the argument is converted with `ToDouble` before the walk starts. A stored text such as "7" then works as 7, and an empty value counts as 0 by the usual conversion rule. A text such as "abc" raises failure 13. I let that reach the caller, because returning null would say that the number lies outside the ranges when in fact there is no number at all.

The bounds are a different matter. `Min` and `Max` can hold any kind of value, so one range with an unusable bound should not spoil the lookup for the others. `LiesIn` converts the bounds inside `SkipFailure` and starts from false, so such a range simply does not match and the walk goes on. A range whose `Min` exceeds its `Max` contains no number and is passed over in the same way.

Both bounds are inclusive, which lets a range from 5 to 5 hold 5. Neighbouring ranges may then share a bound, and the first in list order wins. With "low" from 0 to 9 and "high" from 9 to 20, the number 9 gives "low", 9.5 gives "high", and 25 gives null. The null comes back as an Object that is null, which is how late-bound operations report that there is no object. The element returned is the shared one in the list, so setting its `Color` afterwards shows in the list.

A test should call the operation through `Invoke` on both lists. For choices it should pin an Integer found by a Long and by a Double, the text "1" not matching the number 1, the first of two equal values winning, and null for an unknown value. For ranges it should pin both bounds, the shared bound, a number outside, a range with a text bound being skipped, and failure 13 for an argument that is no number. `Add` keeps its one to three arguments and its defaults, so existing callers see no difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps two keyed lists, of choices (`clsListItem`) and of ranges (`clsRange`), on a shared
  * `KeyedElements` template. The template holds elements and keys in two vectors kept in step,
- * found by key without regard to ASCII case or by position from 1. Each element serializes to an
- * array whose first entry is its key, and a list serializes to an array of those forms.
+ * found by key without regard to ASCII case or by position from 1. By name, `ItemOfValue` also
+ * finds the first choice that holds a value, or the first range that a number lies in. Each
+ * element serializes to an array whose first entry is its key, and a list serializes to an array
+ * of those forms.
  * Deserializing passes each form's key to `Append` before the element reads its other entries.
  * `Take` swallows failures per field, while a failure in a list's loop ends the loop but keeps
  * what was read.
@@ -37,6 +39,36 @@
   SkipFailure([&] { field = convert(ElementOf(form, index)); });
 }
 
+// ---------------------------------------------------------------------------------------------- by value
+
+/// Whether a value is a number by its kind; a text made of digits is none.
+bool IsNumber(const Value& value) {
+  const auto kind = value.kind();
+  return kind == Value::Kind::Integer || kind == Value::Kind::Long || kind == Value::Kind::Double;
+}
+
+/// Whether two values are the same: numbers whatever their kinds, all others in kind and content.
+bool SameValue(const Value& a, const Value& b) {
+  // A double holds each Integer and Long exactly, so nothing is lost in the comparison.
+  if (IsNumber(a) && IsNumber(b)) return ToDouble(a) == ToDouble(b);
+  return a == b;
+}
+
+/// Whether a number lies in a range, the bounds included.
+bool LiesIn(double number, const clsRange& range) {
+  bool inside = false;
+  // A bound that is no number leaves `false`, so that such a range is passed over.
+  SkipFailure([&] { inside = ToDouble(range.Min) <= number && number <= ToDouble(range.Max); });
+  return inside;
+}
+
+/// The first element of a list that passes a test; null where none does.
+template <class List, class Test>
+auto FirstWhere(const List& list, Test test) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& element) { return test(*element); });
+  return found != list.end() ? *found : nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------- by name
 
 using Arguments = std::vector<Value>;
@@ -47,7 +79,8 @@
   return place < arguments.size() ? arguments[place] : otherwise;
 }
 
-/// The members of a list, without its own properties and `Add`.
+/// The members of a list, without its own properties and the operations that differ between the lists: `Add` and
+/// `ItemOfValue`.
 template <class List>
 LateMembers MembersOfList() {
   return {
@@ -248,6 +281,9 @@
     all.Operations.push_back(OperationOf<clsListItems>("Add", 1, 3, [](auto& list, Arguments& given) {
       return list.Add(ToText(given[0]), ToText(Given(given, 1)), Given(given, 2));
     }));
+    all.Operations.push_back(OperationOf<clsListItems>("ItemOfValue", 1, 1, [](auto& list, Arguments& given) {
+      return FirstWhere(list, [&](const clsListItem& item) { return SameValue(item.Value, given[0]); });
+    }));
     return all;
   }();
   return members;
@@ -320,6 +356,12 @@
       // A Min or Max not given defaults to an `std::int16_t` 0, as `DeSerialize` does.
       return list.Add(ToText(given[0]), Given(given, 1, none), Given(given, 2, none));
     }));
+    all.Operations.push_back(OperationOf<clsRanges>("ItemOfValue", 1, 1, [](auto& list, Arguments& given) {
+      // Converted outside the walk, so that an argument that is no number fails instead of
+      // passing for one outside the ranges.
+      const double number = ToDouble(given[0]);
+      return FirstWhere(list, [&](const clsRange& range) { return LiesIn(number, range); });
+    }));
     return all;
   }();
   return members;
